The payment price tests leave gaps around the price a page can send by mistake. They try an absent price, 0, -1 and a text, but not null, a fraction or a bool. For the text they check only that the call fails and that nothing is sent, so a failure for an unrelated reason would pass. They also do not show that a payment refused for its missing price can be made right afterwards with the shown price. Please cover these cases for every paying method, so that a wrong price cannot slip through and a refusal cannot block the correct payment.

NoShownPriceNothingSent goes through four values of expectedPriceCent: absent, 0, -1 and the text "3000". For the first three it compares the error text with kConfirmPrice. For the text, coded is false, so the test asserts only that the call fails and that Sent() is empty. TheShownPriceIsSent covers the good path with a single call. These are sound checks, but they leave out some values that a page written in JavaScript can easily produce.

The most likely one is null. JSON.stringify writes NaN as null, so a price computed from a missing number reaches the bound method as "expectedPriceCent":null, which is not the same as an absent member. The JSON codec leaves a field as it was when it meets null, and the plan service's expectedPriceCent defaults to 0, which it refuses. The rental and operation options probably have the same default, since an absent price already yields kConfirmPrice for them. So null belongs with the coded cases and must give exactly that message.

A fraction and a bool belong on the other side. A price divided down from millicents and not rounded could arrive as 12.345, and the codec never turns a floating value into an integer field. A bool is no integer either. Both fail while the argument is being decoded, just as the text does, so the method itself does not run. If someone later loosened the codec to truncate, 12.345 would become 12 and pass as a price that nobody was shown. That is the regression I want the fraction case to catch.

For the values with coded set to false, a bare failure is too weak. A misspelled argument or a missing login would also fail without sending anything, and the test would still be green. The binding layer wraps a decoding failure first with the argument's position and then with the method's label, so the text starts with, for example, "volume.PlanService.Purchase: argument 1: ". The label is the same string as c.method, so I can require the prefix c.method + ": argument ". I leave out the position because the operation calls take the instance id first, which makes their options argument 2. I also do not compare the rest of the text, because that wording belongs to the codec and not to this test.

The last gap is the order of events a user actually goes through: a refusal, then a confirmed price, then the payment. The instance service admits one rental submission at a time and refuses a second one at once. A refusal that kept that admission would therefore block the correct rental. The new test makes one call without a price, expects kConfirmPrice, and then makes the same call with the shown price. I clear the journals only before the first call, so the count of one POST on c.path covers both calls together.

I considered adding this second call to the end of NoShownPriceNothingSent. That would mix two claims in one test, and a failure would be harder to read, so a separate test is better. It runs for each PayCase without any new parameters. Both tests that pay need the same price member, so building it moves into a small helper next to WithPrice, and TheShownPriceIsSent uses that helper with the same resulting arguments.

Take the plan_purchase case, whose shown price is 500. Today neither null nor 12.345 is tried for it. With the new values, null must return kConfirmPrice, 12.345 must return a text that starts with "volume.PlanService.Purchase: argument ", and Sent() must be empty after each. In the new test, the absent price is refused, the call with 500 succeeds, and the single order on "/purchase" carries expected_price_cent 500.

The program itself needs no change, because these expectations follow from how the codec, the binding and the price check already behave. The opening comment lists the refused values, so it has to name null, the fraction and the bool as well, and it should mention the payment that follows a refusal. The comment on coded mentions only a text and needs the same correction. The existing four values stay, and the text case only becomes stricter.

@@ -1,7 +1,8 @@
 // Every paying method as the page calls it (a bound method with positional
 // JSON arguments) against the stand-in: a payment without the price the user
-// was shown (absent, 0, negative, a text) is refused before any request,
-// and one with the shown price carries it to the server.
+// was shown (absent, null, 0, negative, a fraction, a bool, a text) is
+// refused before any request, and one with the shown price carries it to the
+// server, also right after such a refusal.
 #include <gtest/gtest.h>
 
 #include "binding/bind.h"
@@ -51,6 +52,11 @@
   return out;
 }
 
+// The arguments with the price the page shows.
+std::string WithShownPrice(const PayCase& c) {
+  return WithPrice(c, R"("expectedPriceCent":)" + std::to_string(c.shown) + ",");
+}
+
 class PaymentPriceTest : public testing::InstanceFixture, public ::testing::WithParamInterface<PayCase> {
  protected:
   void SetUp() override {
@@ -88,10 +94,15 @@
   LoginDemo();
   struct Unshown {
     std::string name, member;
-    bool coded;  // refused with the price message (a text fails the argument's decoding instead)
+    // Refused with the price message (a fraction, a bool or a text fails the
+    // argument's decoding instead).
+    bool coded;
   };
-  for (const Unshown& u : {Unshown{"absent", "", true}, Unshown{"zero", R"("expectedPriceCent":0,)", true},
+  for (const Unshown& u : {Unshown{"absent", "", true}, Unshown{"null", R"("expectedPriceCent":null,)", true},
+                           Unshown{"zero", R"("expectedPriceCent":0,)", true},
                            Unshown{"minus_one", R"("expectedPriceCent":-1,)", true},
+                           Unshown{"fraction", R"("expectedPriceCent":12.345,)", false},
+                           Unshown{"bool", R"("expectedPriceCent":true,)", false},
                            Unshown{"text", R"("expectedPriceCent":"3000",)", false}}) {
     SCOPED_TRACE(u.name);
     ClearJournals();
@@ -99,16 +110,36 @@
     ASSERT_FALSE(got) << *got;
     if (u.coded) {
       EXPECT_EQ(got.error().Text(), kConfirmPrice);
+    } else {
+      // "<package>.<Type>.<Method>: argument <n>: <what did not fit>"
+      EXPECT_TRUE(got.error().Text().starts_with(c.method + ": argument ")) << got.error().Text();
     }
     EXPECT_TRUE(Sent().empty()) << Sent().front().method << " " << Sent().front().path << " was sent";
   }
+}
+
+// A refusal holds nothing back (a rental admits one submission at a time):
+// the same payment with the shown price then goes out, once.
+TEST_P(PaymentPriceTest, RefusedThenPaidAtTheShownPrice) {
+  const auto& c = GetParam();
+  LoginDemo();
+  ClearJournals();
+  auto refused = Call(c.method, WithPrice(c, ""));
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().Text(), kConfirmPrice);
+  auto paid = Call(c.method, WithShownPrice(c));
+  ASSERT_TRUE(paid) << paid.error().Text();
+  auto orders = api.Requests("POST", c.path);
+  ASSERT_EQ(orders.size(), 1u);
+  const auto body = json::Parse(orders[0].body).value();
+  EXPECT_EQ(body.value("expected_price_cent", Value()), c.shown) << orders[0].body;
 }
 
 TEST_P(PaymentPriceTest, TheShownPriceIsSent) {
   const auto& c = GetParam();
   LoginDemo();
   ClearJournals();
-  auto got = Call(c.method, WithPrice(c, R"("expectedPriceCent":)" + std::to_string(c.shown) + ","));
+  auto got = Call(c.method, WithShownPrice(c));
   ASSERT_TRUE(got) << got.error().Text();
   auto orders = api.Requests("POST", c.path);
   ASSERT_EQ(orders.size(), 1u);
